When one of the bridge tests that follow a QWidget across a pump fails, the output says too little about what the tree actually holds. If an update replaces a text's or a column's QWidget, the test reads a null or dangling pointer, so it may crash before reporting anything useful. A wrong column order shows only the texts, not the layout items behind them. Make these failures readable: a lost QWidget should be a normal test failure, and the message should say which QWidgets are there. Existing checks must stay as strict as they are.

These tests exist to show that a QWidget is updated in place, so each of them keeps a pointer from one pump and looks at it after the next. That makes replacement the most interesting failure. It is also the failure that the present code reports worst, because the code after the pump reads through the old pointer as if it had certainly survived.

In the first test the pointer is a QPointer, which becomes null when its object is destroyed. If the pump from "one" to "two" remade the QWidget, the EXPECT_EQ on `first.data()` would fail, but EXPECT does not stop the test. The next statement calls `text()` on a null TextWidget, so the process would probably die there. An ASSERT_TRUE on `first` before both statements ends the test in an orderly way. Its message can name the QWidget that shows the text now, which is what someone debugging a replacement wants to know.

The column test and the style test are worse off, because `flex` and `shown` are raw pointers held across pumps. If the column were remade, `shownOrder(flex)` would call `layout()` on freed memory. If the text were remade, `shown->color()` would do the same. Either could crash, or could return stale values that look plausible. I hold both in a QPointer, as the first test already does, so that a deletion becomes a null I can test for.

For the column I prefer not to put an assertion after every pump. `shownOrder` can return an empty list when it gets no QWidget, or one without a layout. All four expected orders are non-empty, so the existing comparison then fails by itself. Take a column deleted by the pump that shows "a", "x", "b", "c". At present the call reads a dangling pointer. With the guard, the comparison is between an empty list and four names, and the message begins with "column: no QWidget, no layout".

Even with a healthy column, a wrong order is hard to interpret. `shownOrder` returns texts only and leaves out layout items that hold no widget. If "x" were missing from the list, the failure would not tell whether its place holds a spacer or there is no such item at all. A separate description that goes through the layout by index and prints one line per item answers that, and it leaves the meaning of the compared list alone. I considered putting placeholders into the list itself, but a legitimate spacer would then change the result of a passing test.

Each QWidget in these messages needs a name. The obvious choice in Qt is `metaObject()->className()`, but TextWidget is declared without Q_OBJECT, so its meta-object would report plain QWidget. That hides exactly the difference I want to see. `plainTypeName` with `typeid` of the object gives the C++ type, so the text "a" appears as TextWidget, followed by its address and the text in quotes. The address matters because the tests compare identity: two TextWidgets with the same text can still be told apart.

The style test also casts the result of `qwidgetOf` to TextWidget with static_cast. If the QWidget behind the text were of another type, `color()` would be undefined behaviour instead of a failure. A dynamic_cast followed by an assertion reports the type that was found. `shownOrder` and the new description rely on the same kind of dynamic type test, so this adds no new assumption about TextWidget. The colour and font size expectations after it keep their values.

The second colour check needs its own assertion after the pump, since that is where `shown` could have become null. A style change from 0xFF112233 to 0xFF445566 that arrives in the same QWidget passes as it does now. One that arrives by remaking the text stops at the assertion, and the message names the replacement. Without the assertion, the QPointer would only turn a dangling read into a null read.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. They return std::string, so the messages do not depend on how QString is printed. They also have to accept null themselves, since a lost QWidget is one of the cases they describe: `describeQWidget(nullptr)` gives "no QWidget", and a layout item without a widget goes through the same path.

I do not add a test for the helpers, because they only run when something else is already wrong. What has to hold is that the four orders, the kept pointer and both colours are still checked against the same values, and that a surviving QWidget gives the same verdict as before. The additional assertions demand only what the later statements already need in order to read the object safely.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <QBoxLayout>
 #include <QPointer>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "tests/support/qt_printers.h"
 #include "toolkit/foundation/binding.h"
+#include "toolkit/foundation/type_name.h"
 #include "toolkit/material/basic_boxes.h"
 #include "toolkit/material/container.h"
 #include "toolkit/material/default_text_style.h"
@@ -30,9 +34,40 @@
   return std::make_shared<Text>(QString::fromUtf8(s), TextOptions{}, std::move(key));
 }
 
+// Names a QWidget for a failure message: its C++ type, its address and, for a TextWidget, its
+// text. The type is taken from typeid, since TextWidget has no Q_OBJECT and its meta-object would
+// only say QWidget.
+std::string describeQWidget(const QWidget* w) {
+  if (!w) return "no QWidget";
+  std::ostringstream out;
+  out << plainTypeName(typeid(*w)).toStdString() << " at " << static_cast<const void*>(w);
+  if (auto* t = dynamic_cast<const TextWidget*>(w)) {
+    out << " showing \"" << t->text().toStdString() << '"';
+  }
+  return out.str();
+}
+
+// Lists every item in a column's layout for a failure message, also those that shownOrder leaves
+// out.
+std::string describeLayout(const QWidget* flex) {
+  std::ostringstream out;
+  out << "column: " << describeQWidget(flex);
+  const QLayout* layout = flex ? flex->layout() : nullptr;
+  if (!layout) {
+    out << ", no layout";
+    return out.str();
+  }
+  for (int i = 0; i < layout->count(); ++i) {
+    out << "\n  item " << i << ": " << describeQWidget(layout->itemAt(i)->widget());
+  }
+  return out.str();
+}
+
 // The texts shown by a column's QWidgets, in layout order.
 QStringList shownOrder(QWidget* flex) {
   QStringList order;
+  // A deleted column shows nothing, so the caller's comparison fails instead of crashing.
+  if (!flex || !flex->layout()) return order;
   auto* layout = static_cast<QBoxLayout*>(flex->layout());
   for (int i = 0; i < layout->count(); ++i) {
     QWidget* w = layout->itemAt(i)->widget();
@@ -58,6 +93,9 @@
   EXPECT_EQ(static_cast<TextWidget*>(first.data())->text(), QStringLiteral("one"));
 
   tester.pumpWidget(std::make_shared<Center>(text("two")));
+  // Had the QWidget been replaced, `first` would be null and its text could not be read below.
+  ASSERT_TRUE(first) << "deleted by the update; the text is now shown by "
+                     << describeQWidget(RenderTester::qwidgetOf(tester.elementOfType<Text>()));
   EXPECT_EQ(RenderTester::qwidgetOf(tester.elementOfType<Text>()), first.data())
       << "same type and key: kept";
   EXPECT_EQ(static_cast<TextWidget*>(first.data())->text(), QStringLiteral("two"));
@@ -86,16 +124,17 @@
   tester.pumpWidget(column({"a", "b", "c"}));
   // Fetched once and used after each later pump, so the column's own QWidget has to survive the
   // changes to its children as well.
-  QWidget* flex = RenderTester::qwidgetOf(tester.elementOfType<Column>());
-  EXPECT_EQ(shownOrder(flex), QStringList({"a", "b", "c"}));
+  // If it does not, the QPointer is null and the order comes out empty.
+  QPointer<QWidget> flex = RenderTester::qwidgetOf(tester.elementOfType<Column>());
+  EXPECT_EQ(shownOrder(flex), QStringList({"a", "b", "c"})) << describeLayout(flex);
   QPointer<QWidget> c = RenderTester::qwidgetOf(*tester.elementsOfType<Text>()[2]);
 
   tester.pumpWidget(column({"a", "x", "b", "c"}));
-  EXPECT_EQ(shownOrder(flex), QStringList({"a", "x", "b", "c"}));
+  EXPECT_EQ(shownOrder(flex), QStringList({"a", "x", "b", "c"})) << describeLayout(flex);
   tester.pumpWidget(column({"a", "c"}));
-  EXPECT_EQ(shownOrder(flex), QStringList({"a", "c"}));
+  EXPECT_EQ(shownOrder(flex), QStringList({"a", "c"})) << describeLayout(flex);
   tester.pumpWidget(column({"c", "a"}));
-  EXPECT_EQ(shownOrder(flex), QStringList({"c", "a"}));
+  EXPECT_EQ(shownOrder(flex), QStringList({"c", "a"})) << describeLayout(flex);
   // "c" was the third text at first and is now the first; the same pointer shows that its QWidget
   // travelled through the removal and the swap.
   EXPECT_EQ(RenderTester::qwidgetOf(*tester.elementsOfType<Text>()[0]), c.data())
@@ -113,7 +152,9 @@
   // comes from outside as red 0x11, green 0x22, blue 0x33.
   tester.pumpWidget(std::make_shared<DefaultTextStyle>(
       outer, std::make_shared<Text>(QStringLiteral("styled"), TextOptions{.style = own})));
-  auto* shown = static_cast<TextWidget*>(RenderTester::qwidgetOf(tester.elementOfType<Text>()));
+  QWidget* behindText = RenderTester::qwidgetOf(tester.elementOfType<Text>());
+  QPointer<TextWidget> shown = dynamic_cast<TextWidget*>(behindText);
+  ASSERT_TRUE(shown) << "expected a TextWidget, found " << describeQWidget(behindText);
   EXPECT_EQ(shown->color(), QColor(0x11, 0x22, 0x33));
   EXPECT_EQ(shown->font().pixelSize(), 30);
 
@@ -122,6 +163,8 @@
   // afterwards, so the colour must arrive in the existing QWidget.
   tester.pumpWidget(std::make_shared<DefaultTextStyle>(
       outer, std::make_shared<Text>(QStringLiteral("styled"), TextOptions{.style = own})));
+  ASSERT_TRUE(shown) << "deleted by the style change; the text is now shown by "
+                     << describeQWidget(RenderTester::qwidgetOf(tester.elementOfType<Text>()));
   EXPECT_EQ(shown->color(), QColor(0x44, 0x55, 0x66)) << "a new surrounding style reaches the text";
 }
 
